The library tests compare W, compliance and order with the program, but not how many members or bonded members each sphere has. The threading test also skips bonded counts, atom kinds and kind statistics. Check these too, so that a wrong value in them cannot pass unnoticed.

The loop in expect_same_as_program checks three things at each k: the atom order, the bits of W and the bits of the compliance. analyse() also returns member_count and bonded_count for every atom, and AnalysisResults holds the same two counts for the run, yet nothing here compares them. The threading test has a similar gap. It compares w, compliance, member_count and w_order, but not bonded_count, kind or the entries of Results::kinds.

Equal W does not imply equal counts. W is the mean squared change of the distances, so an atom in a structure where nothing moves has W 0 whether its sphere holds 12 members or 11. If the library said 12 and the run 11, the present loop would pass; with the new check on member_count it fails and names the atom. Likewise, compliance is 0 for atoms outside the first two kinds, so a bonded_count of 4 against 3 on such an atom leaves no trace in the compliance today.

The two counts belong beside the compliance check because they are indexed the same way: lib.atoms[k - 1] against entry k of the run. They must not go through the variable atom, which follows the order of W. I put them in the shared helper rather than in a separate test, so that every input compared there gets them. The run's results have no kind statistics, so I compare those only between thread counts, where both sides are a Results.

For mean_w and sigma I compare through bits, as for W. Both may be NaN, for example sigma for a kind of one member, and a plain float comparison would reject two equal NaN results. The number of kinds needs an ASSERT_EQ before the loop, so that a short list stops the test instead of being indexed past its end. The opening comment lists what equals the run's values, so it should mention the sphere counts too. The analysis itself needs no change.

@@ -1,6 +1,7 @@
 // The library's analyse() against the program: on the examples and on
-// generated structures its W, compliance and order equal the run's own values
-// bit for bit, and its W and compliance print as the report's rows do.
+// generated structures its W, compliance, sphere counts and order equal the
+// run's own values bit for bit, and its W and compliance print as the report's
+// rows do.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -90,6 +91,8 @@
     EXPECT_EQ(atom + 1, ran.atom_order(k)) << "place " << k;
     EXPECT_EQ(bits(lib.atoms[atom].w), bits(ran.w_values(k))) << "place " << k;
     EXPECT_EQ(bits(lib.atoms[k - 1].compliance), bits(ran.compliance(k))) << "atom " << k;
+    EXPECT_EQ(lib.atoms[k - 1].member_count, ran.member_count(k)) << "atom " << k;
+    EXPECT_EQ(lib.atoms[k - 1].bonded_count, ran.bonded_count(k)) << "atom " << k;
   }
 }
 
@@ -288,8 +291,17 @@
       EXPECT_EQ(bits(many.atoms[i].w), bits(one.atoms[i].w)) << "atom " << i << ", " << threads;
       EXPECT_EQ(bits(many.atoms[i].compliance), bits(one.atoms[i].compliance)) << "atom " << i;
       EXPECT_EQ(many.atoms[i].member_count, one.atoms[i].member_count);
+      EXPECT_EQ(many.atoms[i].bonded_count, one.atoms[i].bonded_count) << "atom " << i;
+      EXPECT_EQ(many.atoms[i].kind, one.atoms[i].kind) << "atom " << i;
     }
     EXPECT_EQ(many.w_order, one.w_order);
+    ASSERT_EQ(many.kinds.size(), one.kinds.size());
+    for (std::size_t m = 0; m < one.kinds.size(); ++m) {
+      EXPECT_EQ(many.kinds[m].symbol, one.kinds[m].symbol) << "kind " << m;
+      EXPECT_EQ(many.kinds[m].member_count, one.kinds[m].member_count) << "kind " << m;
+      EXPECT_EQ(bits(many.kinds[m].mean_w), bits(one.kinds[m].mean_w)) << "kind " << m;
+      EXPECT_EQ(bits(many.kinds[m].sigma), bits(one.kinds[m].sigma)) << "kind " << m;
+    }
   }
   s.minimised_positions.back().x = std::numeric_limits<float>::quiet_NaN();
   settings.threads = 2;
